When `save_request_in_db` or `build_trace` is broken off by an internal fault, the warnings queued during that call are not logged. They wait for a later call that may never come, just when they would help to explain the fault. They should be logged on that path too, with the fault still raised to the caller.

The methods implemented here also each repeat their own way into the profiler, and `hooks_this_thread` skips the guard against C++ exceptions. They should all enter the profiler in one consistent way, with otherwise unchanged results and error types.

I start with `save_request_in_db` and `build_trace`, because the visible gap is there. Both run one lambda under `guarded`: it fetches the profiler, does the work, calls `say_warnings()` and returns. That order works as long as the work returns normally. If `save_in_db()` or `build_trace()` throws, control jumps straight to the catch clause of `guarded`, and the `say_warnings()` call inside the lambda is skipped.

Such a throw is part of the design. Broken invariants in the profiler throw `InternalFault`, memory can run out, and reading spilled records back from the spool can throw as well. Some of these are probably handled deeper down, but whatever escapes is turned into a Python exception by `guarded`. The queued warnings survive in their queue, but they are only said by the next entry point that Python calls outside the hook. If the failed call is the last save of the process, there is no such entry point.

Take a concrete case: a warning about a reached cap is queued, and then `save_in_db()` throws `InternalFault("x")`. Under the present lines the caller gets a `PanicException` for "x" and the logger "sarv" gets nothing from this call. Under the new lines the caller gets the same `PanicException`, and the cap warning is logged before the method returns.

The second case must not move: `save_in_db()` returns false with an `OSError` set. Today `say_warnings()` runs with that error pending, and the method then returns null, so the caller sees the `OSError`. In the new form the body returns null, `say_warnings()` runs with the same error pending, and null is returned again. This relies on `say_warnings()` leaving the caller's exception in flight as it was, which is its stated contract and which the present code already depends on.

The simplest fix would be a try/catch around the work in both methods, or a small object whose destructor says the warnings. I do not like either. A destructor would run Python logging handlers during stack unwinding, before the C++ exception has become a Python error, and `say_warnings()` could itself throw there. Calling it after the first `guarded` has finished avoids both problems, because by then the fault is an ordinary pending Python error.

That suggests two steps, each under its own guard. The first runs the body and yields a result or null. The second says the warnings and hands the result on. I hold the result in a `Ref` in between, so that if `say_warnings()` throws, the built document is released and the caller gets that fault. This is what happens today too, since the `Ref document` in `build_trace` is unwound in the same way.

While I am here, the first step is worth sharing. `unhook_threads` and `current_trace_id` each open with `guarded`, then `profiler_of(self)`, then a null check that returns null, and `register_threading_profiler` does the same except that it binds its arguments before `profiler_of(self)`. `save_request_in_db` and `build_trace` fold the same check into a conditional expression instead. The pattern is thus written five times in two styles, and the warning gap sits in one of those styles. A helper `on_profiler` does the guard and the check once and passes the body a `SarvProfiler&`, so a body cannot forget that the pointer may be null.

`hooks_this_thread` is the odd one out, as it has no guard at all. The rule of the boundary is that every function the interpreter calls runs its body through `guarded`. Its body only compares pointers, so I do not expect it to throw today. Still, it depends on `monitored_profiler()`, and an exception out of that function would unwind through the interpreter. Passing it through `on_profiler` costs one type check and keeps the expression for `hooked` exactly as it stands. The body does not need the profiler itself, so its parameter stays unnamed.

I considered turning the bodies into plain functions and instantiating a wrapper template for each entry of the method table. That removes one level of nesting, but it re-indents all the bodies except that of `hooks_this_thread` and touches the table, and `register_threading_profiler` with its fast-call signature would need a second wrapper anyway. With a lambda passed to `on_profiler`, all the bodies except that of `hooks_this_thread` keep their indentation and the functions keep their signatures, so whatever refers to them by name is unaffected.

One order does change. `register_threading_profiler` now checks the wrapped profiler before it binds its arguments, where it used to bind first. This matters only when both the object and the arguments are wrong. Python's own method lookup already refuses an instance of another type, so `profiler_of` can fail here only for an object with no state attached yet, and `wrap_profiler` attaches the state before anyone receives the object. For a real profiler, a missing `_arg` gives the same `TypeError` as before.

For an object that wraps no profiler, `save_request_in_db` and `build_trace` today still call `say_warnings()` with the `TypeError` pending. I keep that: the warning step runs after `on_profiler` whatever came out of it, so the waiting warnings are said on that path as well.

In `unhook_threads` and `current_trace_id` only the way in changes. `retire_monitored` takes a pointer, so it gets `&p`, and the walk over the thread states below it still compares each hook with `self`, which the lambda captures by reference. `current_trace_id` still copies the id while holding `trace_id_mutex` and builds the Python string after the lock is released. I keep that inner block, so that no Python allocation happens under the mutex.

Nothing outside has to follow. `profiler_of` and `wrap_profiler` keep their declarations and behaviour, which matters because the request hooks, the event handler and the spool all call `profiler_of` directly. The new helpers are templates used only by these methods, and what they need, `guarded`, `Ref` and `say_warnings`, is already in use here.

A test should pin down the fault path first: queue a warning, make the save throw, then check that the call raises the panic exception and that the logger "sarv" has received the warning by the time it returns. The same test fits `build_trace`. A companion test should make a save fail with an ordinary Python error while a warning waits, and check that this very error reaches the caller. For the rest, it is enough that `hooks_this_thread` answers as before on a hooked and an unhooked thread, and that `register_threading_profiler` with too few arguments still names the missing one.

@@ -34,35 +34,53 @@
     Py_DECREF(type);  // heap types are owned by their instances
 }
 
-PyObject* save_request_in_db(PyObject* self, PyObject*) {
+// Runs a method's body on the profiler that `self` wraps: the one way from the methods
+// below into the profiler. `body` takes a SarvProfiler& and returns a new reference, or
+// null with a Python error set. Null with TypeError set when `self` wraps no profiler; a
+// C++ exception leaving the body becomes the Python error (see boundary.hpp).
+template <class F>
+PyObject* on_profiler(PyObject* self, F&& body) noexcept {
     return guarded([&]() -> PyObject* {
         SarvProfiler* p = profiler_of(self);
-        bool saved = p != nullptr && p->save_in_db();
-        say_warnings();  // (called from outside the hook: see reports.hpp)
-        if (!saved) {
+        if (p == nullptr) {
             return nullptr;
         }
+        return body(*p);
+    });
+}
+
+// The same for a method called from outside the hook that says the waiting warnings (see
+// reports.hpp) once its body is done, however that ended: a fault of the body is a pending
+// Python error by then, which say_warnings() leaves as it is. Should saying them fail, the
+// body's result is released and the caller gets that fault.
+template <class F>
+PyObject* on_profiler_then_warn(PyObject* self, F&& body) noexcept {
+    Ref result = Ref::steal(on_profiler(self, body));
+    return guarded([&]() -> PyObject* {
+        say_warnings();
+        return result.release();
+    });
+}
+
+PyObject* save_request_in_db(PyObject* self, PyObject*) {
+    return on_profiler_then_warn(self, [](SarvProfiler& p) -> PyObject* {
+        if (!p.save_in_db()) {
+            return nullptr;
+        }
         Py_RETURN_NONE;
     });
 }
 
 PyObject* build_trace(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* {
-        SarvProfiler* p = profiler_of(self);
-        Ref document = p ? p->build_trace() : Ref();
-        say_warnings();
-        return document.release();
+    return on_profiler_then_warn(self, [](SarvProfiler& p) -> PyObject* {
+        return p.build_trace().release();
     });
 }
 
 PyObject* register_threading_profiler(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
+    return on_profiler(self, [&](SarvProfiler& p) -> PyObject* {
         std::array<PyObject*, 3> bound{};
         if (!bind_args<3>("register_threading_profiler", {"_frame", "_event", "_arg"}, args, nargs, kwnames, bound)) {
-            return nullptr;
-        }
-        SarvProfiler* profiler = profiler_of(self);
-        if (profiler == nullptr) {
             return nullptr;
         }
         // The switch waits for the thread's first Python-level event (its run's call, not
@@ -81,16 +99,18 @@
             unmonitor_thread();
             PyEval_SetProfile(profile_callback, self);
         }
-        profiler->forget_left_out();
+        p.forget_left_out();
         Py_RETURN_NONE;
     });
 }
 
 // Whether this thread's events go to this profiler (its profile hook, or sys.monitoring).
 PyObject* hooks_this_thread(PyObject* self, PyObject*) {
-    PyThreadState* tstate = PyThreadState_Get();
-    bool hooked = monitored_profiler() == self || (monitored_profiler() == nullptr && tstate->c_profileobj == self);
-    return PyBool_FromLong(hooked);
+    return on_profiler(self, [&](SarvProfiler&) -> PyObject* {
+        PyThreadState* tstate = PyThreadState_Get();
+        bool hooked = monitored_profiler() == self || (monitored_profiler() == nullptr && tstate->c_profileobj == self);
+        return PyBool_FromLong(hooked);
+    });
 }
 
 // Takes this profiler off every thread that records for it: through sys.monitoring each
@@ -99,12 +119,8 @@
 // still running after the profiler stopped (daemons, while its trace is saved and until the
 // interpreter exits) would go on recording into it. Other profilers' hooks stay.
 PyObject* unhook_threads(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* {
-        SarvProfiler* p = profiler_of(self);
-        if (p == nullptr) {
-            return nullptr;
-        }
-        retire_monitored(p);
+    return on_profiler(self, [&](SarvProfiler& p) -> PyObject* {
+        retire_monitored(&p);
 #if SARV_SET_OTHER_THREADS_PROFILE
         PyInterpreterState* interp = PyThreadState_GetInterpreter(PyThreadState_Get());
         for (PyThreadState* ts = PyInterpreterState_ThreadHead(interp); ts != nullptr; ts = PyThreadState_Next(ts)) {
@@ -125,15 +141,11 @@
 // The id of the trace recorded now: in one-trace-per-test mode the core makes a new one at
 // every test's start. Storage tells this profiler's saves from others' by it.
 PyObject* current_trace_id(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* {
-        SarvProfiler* p = profiler_of(self);
-        if (p == nullptr) {
-            return nullptr;
-        }
+    return on_profiler(self, [](SarvProfiler& p) -> PyObject* {
         std::string id;
         {
-            std::lock_guard<std::mutex> guard(p->buffers.trace_id_mutex);
-            id = p->buffers.trace_id;
+            std::lock_guard<std::mutex> guard(p.buffers.trace_id_mutex);
+            id = p.buffers.trace_id;
         }
         return PyUnicode_FromStringAndSize(id.data(), static_cast<Py_ssize_t>(id.size()));
     });
